The labelled results for a broker, a data-management task and an authentication domain spell out the same tab and line-end markup on every row, so a single slip in one row spoils the whole block's alignment. They also disagree on failures: the task result stops at the first failed write, while the other two discard write errors and return only what the final flush reports. We want the row layout defined once for these three, and the first failed write returned by each, including for the "A broker is not configured." sentence. The printed text must stay exactly the same.

Three layouts in this code print the same shape: a label, a colon, a tab, a value, a tab and a line end. `broker`, `task` and `authDomain` each write that shape by hand, once per row, through `tw.Write(textf(...))` or, where the value is fixed, a plain `tw.Write(...)`. The label, the alignment markup and the value placeholder all sit in one string literal, so whoever adds a field has to copy the markup correctly as well as choose the label.

That markup matters because the aligner is an elastic tabstop writer. A cell ends at a tab, and consecutive lines that have a cell in the same position form one column. If a row loses the tab after its label, its label and value become one cell in the label column, and when that cell is the widest it pushes the values of all the other rows to the right. The mistake compiles without complaint and only shows up in the printed output.

The second problem is error handling. `task` wraps each `Write` in `TRY`, so it returns the first error. `broker` and `authDomain` cast each result of `Write` to void and return only what `Flush` gives. These are the same kind of layout over the same kind of writer, and I see no reason in the code for them to treat a failed write differently.

For ordinary rows the discarded result probably does little harm. Every row contains tabs, so the aligner holds the rows until the block is complete, and the actual output to the stream most likely happens in `Flush`, whose result is returned. The absent broker is different. Its sentence has no tab, and a line without a tab ends the block, so the aligner may write it to the stream during `Write` itself. An error at that point is cast away, and the following `Flush` may have nothing left to report.

I want one small class that owns the aligner, knows the row shape and remembers the first failure. I call it `LabelledRows`. Its `row` function takes the label and the value, and `finish` flushes and returns the outcome. The layouts then read as a list of labels and values, with no tabs and no casts. The class stays in this file's anonymous namespace, because the three layouts that need it are here and no header has to change.

The simplest alternative is to replace each `(void)` with `TRY`. That would settle the error handling but leave the markup repeated in every literal, and it would make the conditional sections of `broker` and `authDomain` noisier. A free function that writes one row and returns a result has the same drawback, since every call would still need `TRY` around it. Keeping the error inside the object lets a row be a plain statement, and there is a single place where the result has to be returned.

Some values are built from more than one piece. The broker type is followed by " (SASL)" when `has_kafkasaslconfig()` is true, the estimate is a number followed by a percent sign, and the verification record name is a fixed prefix followed by the email domain. I let `row` take any number of parts and append them in order. The call sites can then pass exactly the arguments they give `textf` today, whether those are numbers or text, without converting anything first.

Escaping deserves care here. `textf` escapes each text argument, so that a line break or tab from a server cannot split a row. If a caller joined the pieces with `textf` and handed the finished string to `row`, that text would be escaped twice. That is probably harmless, but I would rather not depend on it. With separate parts, each part goes through `textf` exactly once, as it does now. The label goes through it too, which leaves these plain labels unchanged.

Take a broker of type "KAFKA" with a SASL section and the description "orders" followed by a line break and "bus". Today the first row handed to the aligner is `Type:`, a tab, `KAFKA (SASL)`, a tab and a line end. The second holds `Description:` and `orders\nbus`, with the break shown as a backslash and n. With `row("Type", ...)` and `row("Description", ...)` the aligner gets the same bytes in the same order, so the columns come out the same.

Now take an absent broker and a stream that refuses output. Today the result of writing "A broker is not configured." is dropped, and the layout returns whatever `Flush` says afterwards, which may well be success. With `TRY` around that write, the layout returns the write's error if the aligner reports one there, and otherwise the result of `Flush` as before. On a healthy stream the user sees the same sentence. It is not a labelled row, so it keeps an aligner of its own inside that branch.

Once a row has failed, `row` returns immediately and `finish` does not flush. This matches what `task` does today, where `TRY` leaves before reaching `Flush`. The difference is that the remaining accessors in the layout are still evaluated before `finish` returns. They only read fields of a message, so this costs nothing that matters and has no side effects. The first error is never replaced by a later one.

Empty values need no special handling. An unset text field still passes one empty part, so its row keeps the label and has an empty value, as now. A secret reference still goes through `secretKey`. The conditions around the optional sections and the order of the rows stay as they are, and the comments that explain them remain true. The comment above `broker` that describes alignment and escaping moves to the class, because those rules now live there.

The class takes a `std::string_view` and builds a `std::string`, so I include both headers directly instead of relying on other headers to bring them in. `base::Result<void>` starts out as success when default-constructed, which is the state needed before the first row. Each layout is still a function with the `Layout` signature, so the `blockLayouts(t)` call in the dispatch is unaffected.

Tests should pin the full text of each block: a broker with a SASL section and a description containing a line break, a task at 40 percent showing `40%`, and both a verified and an unverified domain, the latter with its provider rows. One more test should print an absent broker to a stream that fails and expect an error. The same failing stream should make the three populated layouts return an error too, which covers `finish`.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "cli/internal/printer/enums.h"
 #include "cli/internal/printer/format.h"
@@ -26,44 +28,66 @@
 // "kafka/pw". An unset reference has two empty halves and still yields the bare "/".
 std::string secretKey(const proj::SecretNameKey& s) { return s.secretname() + "/" + s.key(); }
 
-// Writes one label and value per row into a single aligner, so the longest label in the whole
-// block sets where the values start. Fields that are unset keep their row with an empty value.
-// Escaping happens in textf: a line break inside the description is shown as a backslash and n,
-// and cannot split the row.
+// Rows of one label and its value in a single aligner, so the longest label in the whole block
+// sets where the values start. The first write that fails is kept: the rows after it are skipped
+// and finish() returns its error.
+class LabelledRows {
+ public:
+  explicit LabelledRows(TextPrinter& w) : tw_(w.aligner()) {}
+
+  // Writes the label, a colon and the parts of the value one after another. Each part is escaped
+  // by textf: a line break inside it is shown as a backslash and n, and cannot split the row.
+  template <class... V>
+  void row(std::string_view label, const V&... parts) {
+    if (!result_) return;
+    std::string line = textf("{}:\t", label);
+    ((line += textf("{}", parts)), ...);
+    result_ = tw_.Write(line + "\t\n");
+  }
+
+  // Flushes the block, unless a row has failed already.
+  base::Result<void> finish() {
+    if (result_) result_ = tw_.Flush();
+    return result_;
+  }
+
+ private:
+  tabwriter::Writer tw_;
+  base::Result<void> result_;
+};
+
+// Fields that are unset keep their row with an empty value.
 base::Result<void> broker(TextPrinter& w, const Value& v) {
-  tabwriter::Writer tw = w.aligner();
   // Absence is a normal answer here, not an error: the user gets a sentence and the call succeeds.
   // The sentence has no tab, so the aligner passes it through as plain text.
   if (v.absent()) {
-    (void)tw.Write("A broker is not configured.\n");
+    tabwriter::Writer tw = w.aligner();
+    TRY(tw.Write("A broker is not configured.\n"));
     return tw.Flush();
   }
   const proj::GetBrokerConfigResponse& b = *v.as<proj::GetBrokerConfigResponse>();
-  (void)tw.Write(
-      textf("Type:\t{}{}\t\n", b.broker_type(), b.has_kafkasaslconfig() ? " (SASL)" : ""));
-  (void)tw.Write(textf("Description:\t{}\t\n", ellipsize(b.description(), 60)));
+  LabelledRows rows(w);
+  rows.row("Type", b.broker_type(), b.has_kafkasaslconfig() ? " (SASL)" : "");
+  rows.row("Description", ellipsize(b.description(), 60));
   // The SASL and Event Hubs sections are tested separately, and a broker with neither prints just
   // its type and description. Presence of this submessage also adds the " (SASL)" suffix to the
   // type above.
   if (b.has_kafkasaslconfig()) {
     const proj::KafkaSaslConfig& k = b.kafkasaslconfig();
-    (void)tw.Write(textf("Auth Mechanism:\t{}\t\n", k.auth_mechanism()));
-    (void)tw.Write(textf("Bootstrap servers:\t{}\t\n", k.servers()));
-    (void)tw.Write(textf("Username:\t{}\t\n", k.username()));
-    (void)tw.Write(textf("Password Secret:\t{}\t\n", secretKey(k.password_secret())));
-    (void)tw.Write(textf("CA Cert Secret:\t{}\t\n", k.ca_cert_secret()));
+    rows.row("Auth Mechanism", k.auth_mechanism());
+    rows.row("Bootstrap servers", k.servers());
+    rows.row("Username", k.username());
+    rows.row("Password Secret", secretKey(k.password_secret()));
+    rows.row("CA Cert Secret", k.ca_cert_secret());
   }
   if (b.has_azureeventhubsconfig()) {
     const proj::AzureEventHubsConfig& a = b.azureeventhubsconfig();
-    (void)tw.Write(
-        textf("Connection String Secret:\t{}\t\n", secretKey(a.connection_string_secret())));
-    (void)tw.Write(textf("Checkpoint Store SAS Token Secret:\t{}\t\n",
-                         secretKey(a.checkpoint_store_sas_token_secret())));
-    (void)tw.Write(textf("Checkpoint Store Endpoint:\t{}\t\n", a.checkpoint_store_endpoint()));
-    (void)tw.Write(
-        textf("Checkpoint Store Container Name:\t{}\t\n", a.checkpoint_store_container_name()));
-  }
-  return tw.Flush();
+    rows.row("Connection String Secret", secretKey(a.connection_string_secret()));
+    rows.row("Checkpoint Store SAS Token Secret", secretKey(a.checkpoint_store_sas_token_secret()));
+    rows.row("Checkpoint Store Endpoint", a.checkpoint_store_endpoint());
+    rows.row("Checkpoint Store Container Name", a.checkpoint_store_container_name());
+  }
+  return rows.finish();
 }
 
 base::Result<void> cliLogin(TextPrinter& w, const Value& v) {
@@ -164,15 +188,15 @@
 base::Result<void> task(TextPrinter& w, const Value& v) {
   const dm::Task& t = v.absent() ? dm::Task::default_instance() : *v.as<dm::Task>();
   const dm::TaskProgress& p = t.progress();
-  tabwriter::Writer tw = w.aligner();
-  TRY(tw.Write(textf("Id:\t{}\t\n", t.name())));
-  TRY(tw.Write(textf("Status:\t{}\t\n", taskStatusName(p.current_status()))));
-  TRY(tw.Write(textf("Total operations:\t{}\t\n", p.total_tasks())));
-  TRY(tw.Write(textf("Current operation no:\t{}\t\n", p.current_task_number())));
-  TRY(tw.Write(textf("Current operation:\t{}\t\n", p.current_task_name())));
-  TRY(tw.Write(textf("Estimate complete:\t{}%\t\n", p.estimate_percent_complete())));
-  TRY(tw.Write(textf("Last error:\t{}\t\n", p.last_error())));
-  return tw.Flush();
+  LabelledRows rows(w);
+  rows.row("Id", t.name());
+  rows.row("Status", taskStatusName(p.current_status()));
+  rows.row("Total operations", p.total_tasks());
+  rows.row("Current operation no", p.current_task_number());
+  rows.row("Current operation", p.current_task_name());
+  rows.row("Estimate complete", p.estimate_percent_complete(), "%");
+  rows.row("Last error", p.last_error());
+  return rows.finish();
 }
 
 // none, basic, post, jwt, private-key-jwt.
@@ -197,20 +221,19 @@
 base::Result<void> authDomain(TextPrinter& w, const Value& v) {
   const orgs::AuthenticationDomain& d = v.absent() ? orgs::AuthenticationDomain::default_instance()
                                                    : *v.as<orgs::AuthenticationDomain>();
-  tabwriter::Writer tw = w.aligner();
-  (void)tw.Write(textf("ID:\t{}\t\n", segment(d.name(), 3)));
-  (void)tw.Write(textf("Email Domain:\t{}\t\n", d.email_domain()));
+  LabelledRows rows(w);
+  rows.row("ID", segment(d.name(), 3));
+  rows.row("Email Domain", d.email_domain());
   // There is no separate status field in use here: leftover verification data means the domain is
   // still unverified, and the TXT record to create is shown with it. Empty data reads as verified.
   if (!d.domain_verification_data().empty()) {
-    (void)tw.Write("Status:\tUnverified\t\n");
+    rows.row("Status", "Unverified");
     // This record name differs from the one `organizations auth add openid`
     // prints; each command keeps its own text.
-    (void)tw.Write(
-        textf("Verification TXT record name:\t_tovra-challenge.{}\t\n", d.email_domain()));
-    (void)tw.Write(textf("Verification TXT record data:\t{}\t\n", d.domain_verification_data()));
+    rows.row("Verification TXT record name", "_tovra-challenge.", d.email_domain());
+    rows.row("Verification TXT record data", d.domain_verification_data());
   } else {
-    (void)tw.Write("Status:\tVerified\t\n");
+    rows.row("Status", "Verified");
   }
   // The provider message also holds a client secret, which is deliberately not among the printed
   // rows; keep it out when adding fields.
@@ -218,15 +241,14 @@
     const orgs::OIDCAuthenticationProvider& o = d.oidc();
     // joined takes a vector of strings, so the repeated field is copied into one first.
     std::vector<std::string> scopes(o.scopes().begin(), o.scopes().end());
-    (void)tw.Write("Type:\tOpenID Connect\t\n");
-    (void)tw.Write(textf("OIDC Issuer:\t{}\t\n", o.issuer()));
-    (void)tw.Write(textf("OIDC Client ID:\t{}\t\n", o.client_id()));
-    (void)tw.Write(textf("OIDC Groups Claim:\t{}\t\n", o.groups_claim()));
-    (void)tw.Write(textf("OIDC Custom Scopes:\t{}\t\n", joined(scopes, ", ")));
-    (void)tw.Write(textf("OIDC Authentication Method:\t{}\t\n",
-                         authenticationMethod(o.authentication_method())));
-  }
-  return tw.Flush();
+    rows.row("Type", "OpenID Connect");
+    rows.row("OIDC Issuer", o.issuer());
+    rows.row("OIDC Client ID", o.client_id());
+    rows.row("OIDC Groups Claim", o.groups_claim());
+    rows.row("OIDC Custom Scopes", joined(scopes, ", "));
+    rows.row("OIDC Authentication Method", authenticationMethod(o.authentication_method()));
+  }
+  return rows.finish();
 }
 
 }  // namespace
